Choosing a name that leads to no picture loses the user's choice. When chooseName gets text that matches no file in the folder, the chosen file becomes a name that does not exist and the grid jumps to the start of the list. The same happens when the named file is empty and gets removed while the grid is filled. In both cases the previously chosen file and the scroll position should stay as they were. A name given with its extension, such as "p040.gif", should select that picture. Otherwise a half-typed name can end up saved as the user's picture.

chooseName currently trusts its argument completely. It assigns name plus ".gif" to SelectedImageFile before anything has looked at the list, then fills the grid, and then asks FindImageIndex where the file is. No step asks whether the file is there at all. The window passes cmboFileNames->currentText() to it, and that text is probably not always an entry of the search list: it may be half typed, empty, or the name of a file that has gone since the entries were added.

The grid jumps because of FindImageIndex, which turns the -1 of indexOf into 0. That is reasonable for an opening window, which needs somewhere to start. In chooseName it makes an unknown name look exactly like the first picture. searchPosition(0) is 0, so a grid that is scrolled anywhere else goes back to the start, and SelectedImageFile keeps the made-up name.

Take 100 files, p000.gif to p099.gif, with a scroll maximum of 40, the position at 36 and p095.gif chosen. Today chooseName("p0") sets SelectedImageFile to "p0.gif", gets index 0 and target 0, and the grid moves to position 0 with no cell picked. With the change, neither "p0.gif" nor "p0" is found in the list, so the function returns a fresh fill at position 36 with p095.gif still chosen.

A name typed with its extension deserves better than a refusal, because it identifies one picture clearly. Today "p040.gif" becomes "p040.gif.gif", which is not in the list, and the grid goes to the start. I keep the appended form as the first attempt, since that is what an entry of the search list means, and a file really called "p040.gif.gif" must stay reachable through its entry. Only when that form is absent do I try the name as given. In the same example, "p040.gif" is then found at index 40, and searchPosition returns 40 because 40 is neither above the maximum nor above 59.

Checking the name once at the top is not enough. RefreshImageStrip removes a file that holds no bytes and starts the fill over, and the removed file can be the one just chosen. If blank.gif is empty and in view, today's first fill deletes it, FindImageIndex answers 0, and the grid moves to the start with "blank.gif" still chosen. If blank.gif is out of view at first, the grid moves to show it and the second fill deletes it. So I also need a check after the fills, when the list reflects any removals.

For that check I remember SelectedImageFile and m_position before changing them. If the list no longer holds the chosen file after the fills, I put both back and fill once more, because the strip in hand was computed with the removed file as the choice and so has the wrong picked cell. That extra fill happens only in this rare case. Going back through setPosition is sufficient: the remembered position was the current one a moment earlier, and if the grid never moved, the call simply changes nothing.

The first check needs a current list, so chooseName calls reread before looking the name up. This costs one more read of the folder per choice, as RefreshImageStrip reads the list itself. I accept that, because checking against an old list could refuse a picture that has just been added. A file that vanishes between the two reads is caught by the check at the end.

I considered making FindImageIndex return -1 for a missing name, but its fallback to 0 is what the header documents, so I leave its result alone and have chooseName call indexOf directly. No guard is needed around searchPosition: for p = -1 neither comparison applies, as the maximum is at least 0, and the function answers -1, which already means that the grid stays. A short comment at each of these spots should keep someone from reintroducing the fallback.

A file that exists and has content but cannot be decoded is a different matter. It stays in the list, so it can still be chosen, and its cell is simply left empty as before. Valid names also keep their results, because the appended form is tried first and the target position comes from the same rule. The text in the combo box after a refused name belongs to the window, and whether it should go back to chosenSearchName still has to be checked there.

Tests should pin down the refusal with an unknown name and with an empty string, starting from a nonzero position, and assert that SelectedImageFile, position() and the picked cell are unchanged. Another should choose an existing picture by its full file name. Two more need a temporary folder with a zero-byte file: one in view and one that is reached only after the grid moves. Both should end with the file gone and with the earlier choice and position restored.

@@ -3,7 +3,8 @@
  * the grid with pixmaps through the cache. setUp comes first: it reads the list and sets the
  * scroll maximum that setPosition and both placement rules check. RefreshImageStrip reads the list
  * again on every pass, so its cells follow the folder as it is now, while the maximum stays as
- * setUp computed it.
+ * setUp computed it. chooseName leaves the chosen file and the scroll position as they were when
+ * the name it is given leads to no file in the list, or to an empty file that a fill removes.
  */
 #include "PictureChooser.h"
 
@@ -53,6 +54,8 @@
 
 int PictureChooser::FindImageIndex(const QString &fileName) const
 {
+    // The 0 suits a window that opens and has to start somewhere. chooseName asks indexOf instead,
+    // since a name that is not in the list must not pass for the first picture.
     return std::max(0, indexOf(fileName));
 }
 
@@ -87,6 +90,8 @@
 int PictureChooser::searchPosition(int p) const
 {
     int position = p;
+    // A p of -1, indexOf's answer for a file that is not in the list, passes through both
+    // comparisons and comes out as -1: the grid stays.
     // Unlike startPosition, a p up to 59 that is within the range is used as it is, so the picture
     // sits in cell 0.
     if (p > m_maximum)
@@ -139,7 +144,8 @@
             // read again. Any other file is kept and its cell stays empty.
             const QFileInfo file(path);
             // Only a removal that succeeds starts the fill over; a file that cannot be removed
-            // just leaves its cell empty.
+            // just leaves its cell empty. The removed file may be the chosen one, so chooseName
+            // looks for its file again after filling.
             if (file.isFile() && file.size() == 0 && QFile::remove(path))
                 startOver = true;
         }
@@ -150,12 +156,36 @@
 
 PictureChooser::Strip PictureChooser::chooseName(const QString &name)
 {
-    SelectedImageFile = name + QLatin1String(".gif");
+    // The name is checked against the folder as it is now, not as it was at the last fill.
+    reread();
+
+    // An entry of the search list lacks its ".gif", so that form comes first: "a.gif" is the entry
+    // of a file "a.gif.gif". Only when there is no such file is the name taken as a file name.
+    QString file = name + QLatin1String(".gif");
+    if (indexOf(file) < 0)
+        file = name;
+
+    // Half-typed text, an empty name or a file that is gone: the choice and the grid stay.
+    if (indexOf(file) < 0)
+        return RefreshImageStrip();
+
+    const QString previousFile = SelectedImageFile;
+    const int previousPosition = m_position;
+
+    SelectedImageFile = file;
     Strip strip = RefreshImageStrip();
     // The second fill happens only when the grid actually moves.
-    const int target = searchPosition(FindImageIndex(SelectedImageFile));
+    const int target = searchPosition(indexOf(SelectedImageFile));
     if (target >= 0 && setPosition(target))
         strip = RefreshImageStrip();
+
+    // Either fill may have removed the chosen file because it was empty. The earlier choice then
+    // comes back, and the grid is filled again so that the picked cell belongs to it.
+    if (indexOf(SelectedImageFile) < 0) {
+        SelectedImageFile = previousFile;
+        setPosition(previousPosition);
+        strip = RefreshImageStrip();
+    }
     return strip;
 }
 
